Find and Solve each spell out the same three endings (stopped, succeeded, failed), with the same rules on status text, sound and redraw, so a change to one can easily miss the other. SolveList and SelChange also convert between answer numbers and list positions by hand, and SolveList puts back its unsolved lines in two separate loops with different index types. Please simplify this so that the ending rules and the number-to-line conversion are each written once. Status texts, sounds, their order, line colours and list notices must stay exactly as they are.

Find and Solve finish in the same way. Each tests for a stop first and then sets only a status text. On success each sets the text and plays SoundEffect::Won, and on failure each plays SoundEffect::Bad and then sets the text. Both call Redraw at the end. Only the texts and the two conditions differ, yet the whole branch structure is written out twice.

The copies carry rules that are easy to break. The stop test has to come first, because a stopped FindWord returns false and would otherwise be reported as a failure. The comment that says so stands only in Find, although Solve depends on the same order. Someone who adjusts the ending of one command has no hint that the other needs the same care.

The second awkwardness is in the list handling. AnswerLine objects sit in a vector indexed from 0, while FindWord and AnswerColours number answers from 1. SolveList subtracts 1 and casts for the line being solved, then casts a 0-based int for the lines a stop left over, then switches to a std::size_t index for the lines beyond the count. SelChange goes the other way and writes line + 1 twice, with a cast for the text in between.

For the endings I want one function in the anonymous namespace, ReportEnd, which takes the session, the two conditions and the three texts. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing about this needs to leave the source file. A free function that receives the Session does the job, because SetStatus, Play and Redraw are all reached through the session already.

The three texts are all strings, so passing them as separate parameters would invite a swap that compiles. I put them in a small struct, EndTexts, and name the fields at the call with designated initialisers. The model types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The price is that all three strings are built when only one is shown. That happens once per command, after a whole search, so it does not matter.

The order of status and sound differs between success and failure: the text comes first for Won, and the sound comes first for Bad. It is tempting to even that out while merging, but a port that records calls could tell the difference, and this work is not meant to change behaviour. ReportEnd keeps both orders as they are, keeps the stopped case silent, and redraws in every case.

Take Find with the word CAT. Today a hit sets "Found CAT" and plays Won, a miss plays Bad and sets "Glimmerset Failed", and a stop sets "Find stopped" without a sound. With ReportEnd the same three texts are handed over and the same one is picked. For Solve, if 7 words are found out of an AnswerCount of 12 and there is no stop, the text is "Glimmerset Failed, Found 7 words" before and after. The shared tail of Solve's texts, the number followed by " words", can then be built once.

For the numbering I add AnswerAt, which returns the line of answer n and holds the only subtraction and cast. SolveList can then count from 1 throughout, as its solving loop already does. SelChange can compute the answer number once, after its bounds check, so the conversion never works on a line outside the list.

With one numbering, the two loops that refill the list after solving become one that runs from solved + 1 to the number of lines. Lines up to solvable lose their colour, and lines beyond it are moved across untouched. Resetting LineColour and moving the line gives the same value as constructing an AnswerLine from the text and std::nullopt, because those are the only two members of the struct.

As an example, take 5 lines with an AnswerCount of 3 and a stop during the second search, so solved is 1 and solvable is 3. Today the first loop visits indexes 1 and 2 and strips their colour, and the second visits indexes 3 and 4 and keeps theirs. The merged loop visits answers 2 to 5 and resets the colour for 2 and 3 only, which gives the same list. If all 3 are solved, it visits answers 4 and 5 and changes neither. If AnswerCount equals the number of lines and everything is solved, it does not run at all.

The notice after refilling depends on solved being less than the number of lines. I keep that test, but as a plain int comparison against lineCount, which is also what std::min uses for solvable. The conversion of the size to int is already made today, so no new limit appears. The comment that justifies moving the text out of a solved line speaks of later loops starting at solved, so it has to be reworded: there is now one loop, and it starts after the last solved line.

The signatures of Find, Solve, SolveList and SelChange do not change, so the game start, which calls SolveList(false), and the window's handlers are unaffected. Tests worth having would pin the order of status and sound for each ending of both commands, and the list after a stop with more lines than AnswerCount, including the colour of every line. SelChange deserves a check that a pick on line 0 sets CurrentAnswer to 1 and that a green line is still refused.

@@ -16,6 +16,32 @@
 
 constexpr int kReturnKey = 13;
 
+// Answer n of a list; answers are numbered from 1, as in FindWord and AnswerColours.
+AnswerLine& AnswerAt(std::vector<AnswerLine>& lines, int n) { return lines[static_cast<std::size_t>(n - 1)]; }
+
+// The message panel's text for each way a search command can end.
+struct EndTexts {
+  std::string Stopped;
+  std::string Succeeded;
+  std::string Failed;
+};
+
+// Ends a search command: shows the text of its outcome, plays the sound that goes with it (none
+// for a stop) and asks for the redraw.
+void ReportEnd(Session& session, bool stopped, bool succeeded, const EndTexts& texts) {
+  // Stop is tested first, because a stopped search does not succeed either and would otherwise be
+  // reported as a failure.
+  if (stopped) {
+    session.SetStatus(MessagePanel, texts.Stopped);
+  } else if (succeeded) {
+    session.SetStatus(MessagePanel, texts.Succeeded);
+    session.Play(SoundEffect::Won);
+  } else {
+    session.Play(SoundEffect::Bad);
+    session.SetStatus(MessagePanel, texts.Failed);
+  }
+  session.Redraw();
+}
 
 }  // namespace
 
@@ -42,18 +68,8 @@
     found = finder_.FindWord(word, 1, true);
     stopped = model.StopRequested;
   }
-  // Stop is tested first, because FindWord returns false when it is stopped and that would
-  // otherwise be reported as a failure.
-  if (stopped) {
-    session_.SetStatus(MessagePanel, "Find stopped");
-  } else if (found) {
-    session_.SetStatus(MessagePanel, "Found " + word);
-    session_.Play(SoundEffect::Won);
-  } else {
-    session_.Play(SoundEffect::Bad);
-    session_.SetStatus(MessagePanel, "Glimmerset Failed");
-  }
-  session_.Redraw();
+  ReportEnd(session_, stopped, found,
+            {.Stopped = "Find stopped", .Succeeded = "Found " + word, .Failed = "Glimmerset Failed"});
 }
 
 bool SolveCommands::WordKeyDown(int key) {
@@ -72,16 +88,11 @@
   // Clear takes the old marks off and ends a game before the list is searched again.
   Clear();
   const int found = SolveList(true);
-  if (stopped_) {
-    session_.SetStatus(MessagePanel, "Solve stopped, Found " + std::to_string(found) + " words");
-  } else if (found == model.AnswerCount) {
-    session_.SetStatus(MessagePanel, "Found All " + std::to_string(found) + " words");
-    session_.Play(SoundEffect::Won);
-  } else {
-    session_.Play(SoundEffect::Bad);
-    session_.SetStatus(MessagePanel, "Glimmerset Failed, Found " + std::to_string(found) + " words");
-  }
-  session_.Redraw();
+  const std::string words = std::to_string(found) + " words";
+  ReportEnd(session_, stopped_, found == model.AnswerCount,
+            {.Stopped = "Solve stopped, Found " + words,
+             .Succeeded = "Found All " + words,
+             .Failed = "Glimmerset Failed, Found " + words});
 }
 
 int SolveCommands::SolveList(bool mark) {
@@ -101,12 +112,13 @@
   session_.AnswerListChanged();
 
   // Only the lines the count covers are solved; any line beyond it stays as it was.
-  const int solvable = std::min(model.AnswerCount, static_cast<int>(lines.size()));
+  const int lineCount = static_cast<int>(lines.size());
+  const int solvable = std::min(model.AnswerCount, lineCount);
   int found = 0;
   int solved = 0;
   // i is the 1-based answer number that FindWord and AnswerColours use.
   for (int i = 1; i <= solvable; ++i) {
-    AnswerLine& line = lines[static_cast<std::size_t>(i - 1)];
+    AnswerLine& line = AnswerAt(lines, i);
     session_.SetWordText(line.Text);
     const bool present = finder_.FindWord(line.Text, i, mark);
     // The line whose search was stopped is not counted as solved, so it joins the uncoloured lines
@@ -119,19 +131,21 @@
     if (present) ++found;
     const Colour colour = present ? colours::Blue : colours::Red;
     model.AnswerColours.Set(i, colour);
-    // Moving the text out is safe because the later loops start at solved and never read a moved
-    // line again.
+    // Moving the text out is safe because the loop below starts after the last solved line and
+    // never reads a moved line again.
     model.Answers.push_back(AnswerLine{std::move(line.Text), colour});
     session_.AnswerListChanged();
   }
-  // Answers a stop left unsolved are not coloured: they were neither found nor missed.
-  for (int i = solved; i < solvable; ++i)
-    model.Answers.push_back(AnswerLine{std::move(lines[static_cast<std::size_t>(i)].Text), std::nullopt});
-  for (std::size_t i = static_cast<std::size_t>(solvable); i < lines.size(); ++i)
-    model.Answers.push_back(std::move(lines[i]));
-  // A further notice is sent only when lines were added after the loop. For example, a count of 3
-  // over 5 lines, all solved, gives 3 < 5.
-  if (static_cast<std::size_t>(solved) < lines.size()) session_.AnswerListChanged();
+  // The rest of the list follows. Answers a stop left unsolved lose their colour: they were
+  // neither found nor missed. Lines beyond the count stay as they were.
+  for (int i = solved + 1; i <= lineCount; ++i) {
+    AnswerLine& line = AnswerAt(lines, i);
+    if (i <= solvable) line.LineColour.reset();
+    model.Answers.push_back(std::move(line));
+  }
+  // A further notice is sent only when that loop added lines. For example, a count of 3 over 5
+  // lines, all solved, gives 3 < 5.
+  if (solved < lineCount) session_.AnswerListChanged();
   return found;
 }
 
@@ -148,9 +162,10 @@
   PuzzleModel& model = session_.Model;
   if (model.Busy) return;
   if (line < 0 || static_cast<std::size_t>(line) >= model.Answers.size()) return;
-  if (model.AnswerColours.Get(line + 1) == colours::Green) return;
-  session_.SetWordText(model.Answers[static_cast<std::size_t>(line)].Text);
-  model.CurrentAnswer = line + 1;
+  const int n = line + 1;
+  if (model.AnswerColours.Get(n) == colours::Green) return;
+  session_.SetWordText(AnswerAt(model.Answers, n).Text);
+  model.CurrentAnswer = n;
   model.CurrentLetter = 1;
 }
 
